The code that works out a string's font size and style also deals with callers who do not want one or both of them. It tests the same two optional pointers twice, and the helper that hands out a record's font tests them again. The font rules are hard to read between those checks, and any change to how optional outputs are handled has to be made in several spots. Separate working out the font from handing it to the caller, and treat optional outputs in a single place. Sizes, styles and accepted arguments must stay as they are.

resolveFontSetting does two jobs at present. It decides which L_Font.ini entry applies and turns its numbers into a size and a style, and it also writes them through two pointers that may be null. Because it zeroes the outputs first and fills them in later, it needs `if (size)` and `if (style)` twice each. giveFont then repeats the same pair of checks to copy a record's stored font out. The same rule, that a null pointer means the caller does not want that value, is therefore spelled out three times.

The two users of resolveFontSetting also want different things. ReadStringFile passes the addresses of record.fontSize and record.fontStyle, which are never null, so the checks do nothing for it. Only GetLocalizeFontSetting forwards pointers that come from outside. The optional outputs are a concern of the public functions, and the resolving code has no reason to know about them.

I want resolveFontSetting to return its result by value, in a small struct with a size and a style that both start at 0. When neither the identifier's own entry nor the STRID_DEFAULT_FONT entry is usable, it returns that struct untouched, which replaces the zeroing at the top. What remains in the function is the fallback, the clamp to SHRT_MAX and the three style bits. FontNumbers cannot serve as the return type, because it holds the raw numbers as ints, with a separate field for each flag, before the clamp and the bit packing.

giveFont becomes the one place that tests the pointers, and it takes the new struct. I keep a form of it that accepts a LocalizeRec and passes the record's two fields on, so code that already hands it a record needs no change and the packing of those fields is written once. Passing two plain shorts to giveFont instead would avoid the struct there, but two adjacent shorts followed by two adjacent pointers are easy to swap by mistake. Putting the struct inside LocalizeRec would be tidier still, but fontSize and fontStyle are public members of a type that other files use, so I leave them alone.

Take the value "12,1,2,1" for an identifier. The present code sets both outputs to 0, then writes size 12 and style 5, because the italic flag of 2 counts as off. The new code builds a setting with size 12 and style 5, and giveFont writes those two numbers. With "40000,1" the size is above SHRT_MAX, so both versions give 32767 with style 1. If the caller passes a null size, the present code skips it at both checks, while the new code computes the size anyway and giveFont drops it. That costs one comparison and a cast.

The case with no usable entry needs care, since the early return is where a result could go missing. Today the outputs have already been set to 0 by then. In the new code the function returns a setting of 0 and 0, and GetLocalizeFontSetting hands it to giveFont unconditionally, so a caller's old values are still overwritten with zeros. The only difference is when the writes happen: they come once, after the look-ups, instead of zeros before and results after. A caller that looks at its variables after the call sees the same numbers.

ReadStringFile now assigns the two fields of the returned setting to the record. This still happens before ConvertCR runs on the text, and the look-up still uses record.stringID, so the order of work for a line is unchanged. No signature in the header is affected. Alert.cpp and CAboutDialog.cpp pass nullptr for both font outputs of GetLocalizeString, and they keep compiling and behaving as they do now.

Tests should pin down GetLocalizeFontSetting from the outside. Useful cases are an identifier with its own entry, one that falls back to the default, and a file with neither, where variables preset to other values must come back as 0. Each should also run with only size or only style supplied, to show that one null pointer does not suppress the other output. A size above 32767 and a flag of 2 cover the clamp and the style bits.

@@ -93,26 +93,27 @@
     return numbers.size > 0;
 }
 
+// A resolved font, in the form that LocalizeRec stores.
+struct FontSetting {
+    short size = 0;
+    short style = 0; // 1 bold, 2 italic, 4 underline
+};
+
 template <class Lookup>
-void resolveFontSetting(Lookup& lookup, const char* stringID, short* size, short* style) {
-    if (size)
-        *size = 0;
-    if (style)
-        *style = 0;
+FontSetting resolveFontSetting(Lookup& lookup, const char* stringID) {
+    FontSetting setting;
     FontNumbers numbers;
     // The identifier's own entry is used first, else the "00999999" one; with neither, size and
     // style stay 0.
     if (!usableFontEntry(lookup, stringID, numbers) &&
         !usableFontEntry(lookup, STRID_DEFAULT_FONT, numbers))
-        return;
-    if (size)
-        *size = static_cast<short>(numbers.size > SHRT_MAX ? SHRT_MAX : numbers.size);
+        return setting;
+    setting.size = static_cast<short>(numbers.size > SHRT_MAX ? SHRT_MAX : numbers.size);
     // Only a flag of exactly 1 sets its bit, e.g. "12,1,2,1" gives style 1 | 4 = 5, and the italic
     // 2 counts as off.
-    if (style) {
-        *style = static_cast<short>((numbers.bold == 1 ? 1 : 0) | (numbers.italic == 1 ? 2 : 0) |
-                                    (numbers.underline == 1 ? 4 : 0));
-    }
+    setting.style = static_cast<short>((numbers.bold == 1 ? 1 : 0) | (numbers.italic == 1 ? 2 : 0) |
+                                       (numbers.underline == 1 ? 4 : 0));
+    return setting;
 }
 
 const LocalizeRec* findRecord(const std::vector<LocalizeRec>& records, const char* stringID) {
@@ -126,11 +127,16 @@
     return nullptr;
 }
 
+// Hands a font to a caller; a null pointer means that the value is not wanted.
+void giveFont(const FontSetting& setting, short* size, short* style) {
+    if (size)
+        *size = setting.size;
+    if (style)
+        *style = setting.style;
+}
+
 void giveFont(const LocalizeRec& record, short* size, short* style) {
-    if (size)
-        *size = record.fontSize;
-    if (style)
-        *style = record.fontStyle;
+    giveFont(FontSetting{record.fontSize, record.fontStyle}, size, style);
 }
 
 } // namespace
@@ -249,7 +255,9 @@
         // string.
         std::memcpy(record.stringID, line.get(), kStringIDLength);
         char* text = line.get() + kStringIDLength + 1;
-        resolveFontSetting(lookup, record.stringID, &record.fontSize, &record.fontStyle);
+        const FontSetting setting = resolveFontSetting(lookup, record.stringID);
+        record.fontSize = setting.size;
+        record.fontStyle = setting.style;
         CIniFile::ConvertCR(text);
         record.text.assign(text, strnlen(text, kMaxTextLength));
         m_records.push_back(std::move(record));
@@ -261,7 +269,7 @@
     auto lookup = [](const char* id, char* value) {
         return id && GetValueFromIniFile(FILENAME_LOCALIZE_FONT, id, value) == noErr;
     };
-    resolveFontSetting(lookup, stringID, size, style);
+    giveFont(resolveFontSetting(lookup, stringID), size, style);
 }
 
 bool CLocalize::GetLocalizeString(const char* stringID, QString& text, short* size, short* style) {
